The probe child counts its measurement deadline from the moment the measurement begins, while the alarm runs from the child's start. When reading the request or setting up the engine is slow, the alarm or the parent's watchdog ends the child before its own deadline, and failure frames are lost. The measurement should fit into the time that start-up leaves and still end with the protocol's time-out code. If too little time is left for a fair measurement, the child should remove its directory and exit with that code without measuring. A child that starts quickly must keep today's limits.

The child has two clocks that do not know about each other. `runChild` calls `armAlarm(limits.alarm)` before it reads the request, so the alarm counts from the child's start. The measurement deadline is `std::chrono::steady_clock::now() + limits.deadline`, taken only after the request has been read, the engine set up and the application object created. By default the alarm is 30000 ms and the deadline is 27000 ms, so those start-up steps may use 3000 ms together before the order of the two ends is reversed.

Once that happens, the deadline no longer does its job. It exists so that the process leaves with `exitTempFail`, and so that the second pass stops early enough to write its failure frames. If the alarm comes first, neither happens. The parent's watchdog is tighter still, because it terminates the child 29000 ms after launch, so in practice about two seconds of slow start are enough.

Take a measurement that begins 6000 ms after the child's start. At present its deadline falls at 33000 ms. If some profiles never answer, the first pass waits 12000 ms until 18000 ms, and the second may wait another 12000 ms until 30000 ms, because the deadline minus its margin of 1000 ms is only at 32000 ms. The alarm is due at 30000 ms and the watchdog at about 29000 ms, so the child probably dies before it reports the profiles that failed.

The simplest repair is to compute the deadline from the child's start instead. I do not want that, because it would take time away from every child, including those that start in a fraction of a second. The limit is documented as counted from the start of the measurement, and that should remain true whenever there is room for it. The deadline therefore becomes the earlier of two instants: the measurement's start plus `limits.deadline`, and a latest instant derived from the alarm.

For that latest instant I choose the alarm minus 2000 ms, held in `deadlineLead`. With the defaults this is 28000 ms after the child's start, which is also 1000 ms before the watchdog. That second has to cover the time between the launch and the first line of `runChild`, which the child does not measure. The environment variable that shortens the deadline keeps the alarm three seconds behind it, so a shortened child still has one second of start-up before its deadline moves.

Moving the deadline alone is not enough. The second pass respects the deadline and its margin, but the first waits up to `passWait` regardless. With 12000 ms left, a first pass of 12000 ms would run straight into the deadline and no failure frame would be written. `passWait` must therefore shrink along with the deadline, and I scale it by the same proportion, the allowed time over `limits.deadline`.

I considered dividing the remaining time in two after subtracting the margin, but that gives the wrong answer when the deadline is deliberately short. With a deadline of 1000 ms and a margin of 1000 ms it would yield a wait of zero, and a child that should run into its deadline would instead report failures at once. Proportional scaling leaves `passWait` exactly as it is whenever the full deadline is available, whatever the configured values are.

Scaling needs a floor. A profile without a delay after both passes is reported as failed, which is a statement about the server. If the passes last only a few milliseconds, that statement is false. Below one third of the normal deadline the child should not measure at all and should exit with `exitTempFail`. The parent then records `probe_unmeasured_process` for the profiles without a result, which is what really happened.

One third is not arbitrary. With the defaults it is 9000 ms, where `passWait` becomes 4000 ms, and two passes of 4000 ms plus the margin of 1000 ms fill the 9000 ms exactly. The price is that a child reaching its measurement more than 19000 ms after its start reports nothing, although today a fast server could still get a delay in before the kill. I accept that, since the same short run would probably be cut off before it reported the slower ones.

In the example of 6000 ms, the new calculation leaves 22000 ms, so the deadline is at 28000 ms and `passWait` is 9777 ms after integer division. Two full passes end at about 25554 ms, before the deadline minus its margin at 27000 ms, and the failure frames get out. If the measurement begins after 200 ms instead, 27800 ms would be left, the minimum picks 27000 ms, and the deadline is at 27200 ms with a `passWait` of 12000 ms, just as now.

`timingAt` is asked twice. The first time is directly after the request is accepted, so that a request that arrives too late does not start the engine; an invalid request still ends with `exitUsage`, because that check comes earlier. The second time is after set-up and the application object, and only this answer is used for the measurement. In both places the child removes its working directory before it exits, since it is in ordinary code there and not in a signal handler. The umask, the directory change and the engine set-up move into `prepareEngine` in the same order and with the same `exitSoftware`, so that `runChild` reads as stages with the time checks between them.

`armDeadline` should take the instant itself. Today `timing.deadline` and the timer each count from their own moment, which is harmless but means there are two deadlines. An absolute timer with `TIMER_ABSTIME` uses the one that the measurement was given. It relies on `steady_clock` reading `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux, and the comment should say so. It also avoids a trap of relative timers, where a remaining time of zero disarms the timer instead of firing it.

I leave the blocking read alone. A child whose parent never closes the pipe is still ended by the alarm, which is what that alarm is for. The `FrameWriter` also stays a local of `runChild`, which never returns. If it lived in a shorter function, an engine callback arriving late could probably touch a destroyed writer, and I would have to check the engine to rule that out.

A test should start the child with a shortened deadline and hold back the request. With a deadline of 1500 ms the alarm is at 4500 ms and the latest deadline at 2500 ms, so a request completed after about 3000 ms must give exit code 75, no frames and no remaining directory, where today the measurement would start. An invalid request sent equally late must still give 64. A request sent at once must behave as before, including the exit with 75 when the servers do not answer and the pass wait is longer than the deadline.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <net/if.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,7 +35,9 @@
 
 // The measurement's deadline: a timer whose signal ends the process with the protocol's code
 // for it, wherever the measurement is. Frames already written stay whole (each is one write).
-void armDeadline(std::chrono::milliseconds after)
+// The timer takes the instant itself, the same one the measurement plans with: on Linux the
+// steady clock reads CLOCK_MONOTONIC. An instant already past fires at once.
+void armDeadline(std::chrono::steady_clock::time_point deadline)
 {
     struct sigaction action {};
     action.sa_handler = exitAtDeadline;
@@ -43,9 +48,12 @@
     event.sigev_signo = SIGUSR1;
     timer_t timer {};
     itimerspec when {};
-    when.it_value.tv_sec = after.count() / 1000;
-    when.it_value.tv_nsec = (after.count() % 1000) * 1'000'000;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0) {
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    when.it_value.tv_sec = wholeSeconds.count();
+    when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count();
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0
+        || ::timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
         finish(exitSoftware);
     }
 }
@@ -59,6 +67,48 @@
     timer.it_value.tv_usec = (after.count() % 1000) * 1000;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The measurement's deadline falls at least this long before the alarm. By default that is
+// also a second before the parent's watchdog, which counts from the launch.
+constexpr std::chrono::milliseconds deadlineLead { 2000 };
+
+// A measurement given less than this fraction of its normal time is not worth making: its
+// passes would be so short that servers nobody waited for would be reported as failed. By
+// default a third still holds two shortened passes and the deadline's margin.
+constexpr int smallestFraction = 3;
+
+// The child's time, counted from its start. Reading the request and setting the engine up
+// spend from it first; the measurement gets its full limits when enough is left, and
+// proportionally shorter ones when a slow start has used up more.
+class TimeBudget {
+public:
+    TimeBudget(Clock::time_point start, const KelvraProbeChildLimits& limits)
+        : m_limits(limits), m_latestDeadline(start + limits.alarm - deadlineLead)
+    {
+    }
+
+    // The timing of a measurement that begins at `now`; none when too little time is left.
+    std::optional<KelvraZovavuURLTestService::MeasurementTiming> timingAt(Clock::time_point now) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_latestDeadline - now);
+        const std::chrono::milliseconds allowed = std::min(m_limits.deadline, left);
+        if (allowed * smallestFraction < m_limits.deadline) {
+            return std::nullopt;
+        }
+        KelvraZovavuURLTestService::MeasurementTiming timing;
+        // The first pass does not look at the deadline, so its wait has to shrink with it.
+        timing.passWait = m_limits.passWait * allowed.count() / m_limits.deadline.count();
+        timing.deadline = now + allowed;
+        timing.deadlineMargin = m_limits.deadlineMargin;
+        return timing;
+    }
+
+private:
+    const KelvraProbeChildLimits m_limits;
+    const Clock::time_point m_latestDeadline;
+};
 
 QByteArray readRequestBytes()
 {
@@ -129,6 +179,28 @@
     return result;
 }
 
+// Moves into the private working directory and sets the engine up there; ends the process
+// when either fails.
+void prepareEngine(const QString& directory)
+{
+    // Nothing the engine creates may be readable by anyone else.
+    ::umask(077);
+    if (::chdir(QFile::encodeName(directory).constData()) != 0) {
+        finish(exitSoftware);
+    }
+    if (ZovavuSetup(setupOptions(directory))) {
+        finish(exitSoftware);
+    }
+}
+
+// The start took so long that no fair measurement fits any more: no frame is written, so
+// the parent counts the profiles as unmeasured, not as failed.
+[[noreturn]] void finishTooLate(const QString& directory)
+{
+    KelvraProbeDirectory::removeTree(directory);
+    finish(exitTempFail);
+}
+
 } // namespace
 
 bool acceptsRequest(const Request& request)
@@ -154,19 +226,17 @@
     // the child, so it ends first only when the whole program does.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const KelvraProbeChildLimits limits = KelvraProbeChildLimits::fromEnvironment();
+    const TimeBudget budget(Clock::now(), limits);
     armAlarm(limits.alarm);
     const auto request = decodeRequest(readRequestBytes());
     if (!request || !acceptsRequest(*request)) {
         finish(exitUsage);
     }
-    // Nothing the engine creates may be readable by anyone else.
-    ::umask(077);
-    if (::chdir(QFile::encodeName(request->directory).constData()) != 0) {
-        finish(exitSoftware);
-    }
-    if (ZovavuSetup(setupOptions(request->directory))) {
-        finish(exitSoftware);
-    }
+    // A request that came too late does not start the engine.
+    if (!budget.timingAt(Clock::now())) {
+        finishTooLate(request->directory);
+    }
+    prepareEngine(request->directory);
 
     // The engine runs a Qt event loop on its own thread, which needs an application object;
     // a core one, so the child never touches a display.
@@ -175,15 +245,16 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
     FrameWriter writer(STDOUT_FILENO);
-    KelvraZovavuURLTestService::MeasurementTiming timing;
-    timing.passWait = limits.passWait;
-    timing.deadline = std::chrono::steady_clock::now() + limits.deadline;
-    timing.deadlineMargin = limits.deadlineMargin;
-    armDeadline(limits.deadline);
+    // Asked again, since the set-up has spent time too; this answer is the one that counts.
+    const auto timing = budget.timingAt(Clock::now());
+    if (!timing) {
+        finishTooLate(request->directory);
+    }
+    armDeadline(timing->deadline);
     // Measured on this thread: a measuring thread of its own, waited for here, cost two more
     // hand-offs between threads at every child's start, each a wait for a free CPU on a busy
     // machine.
-    KelvraZovavuURLTestService::measureAuthenticatedProfiles(serverProfiles(request->profiles), request->interfaceName, writer, timing);
+    KelvraZovavuURLTestService::measureAuthenticatedProfiles(serverProfiles(request->profiles), request->interfaceName, writer, *timing);
     KelvraProbeDirectory::removeTree(request->directory);
     finish(exitMeasured);
 }
